Blocks keep paying for bytes that have already been read. When Disjoint cuts inside a block, the remainder shares the whole buffer, so a few leftover bytes can keep a large allocation alive while they wait for more data. When a shared block needs its own copy, or a borrowed one is duplicated or split, the bytes already read or left behind are copied too. A short remainder of a large owned buffer should get its own small buffer if memory allows, and those copies should start at the first unread byte. Readable bytes, space and locks must stay as they are.

The cost sits in what a block treats as its window. CopyWindow_i allocates everything between m_pBeginPtr and m_pEndPtr and copies everything from m_pBeginPtr to m_pWritePtr. The read pointer plays no part in it, so bytes that were consumed long ago are allocated and copied again. Unshare_i then restores the read position as an offset into that copy, which keeps the dead prefix for the life of the new buffer.

Disjoint has a related problem. When the split falls inside a block, the remainder is made by DuplicateTopLevel_i, which for an owned block takes another reference on the same data block. The begin pointer of the remainder is moved up to the split, so a later copy leaves the front out, but until such a copy happens the remainder holds the entire buffer. The raw TCP data processor calls Disjoint with a frame length, and there the remainder is probably an incomplete frame that waits for the next packet.

Take an owned block of 65536 readable bytes and Disjoint(65000). Today the remainder has 536 readable bytes and no space, and it references the 65536-byte buffer. If the first part is processed and freed, those 536 bytes still keep all 65536 alive. With the new rule the remainder moves to a buffer of 536 bytes, and the large one depends only on the first part and on any other duplicates.

For the copying side, take a shared block of 65536 bytes with the read pointer at 60000 and the write pointer at 65000. Today Unshare_i allocates 65536 bytes and copies 65000 of them. Starting at the read pointer, it allocates 5536 bytes and copies 5000, with the write pointer at 5000 and the end at 5536. The readable length is 5000 and the space is 536 in both cases, and those are the two numbers that a reader or a writer depends on.

I make CopyWindow_i start at m_pReadPtr. That is sound because the methods of the block only move the read pointer forward for a caller, so nothing before it can become readable again. Unshare_i then has to remember the unread length and the space, not offsets from the begin pointer, and rebuild the write and end pointers from them after Reset_i. The comment in Reset_i that tells a caller to save offsets changes for the same reason.

DuplicateTopLevel_i follows the same rule. For borrowed bytes it already goes through CopyWindow_i, and after Reset_i the read pointer stands at the base of the copy, which is now the first unread byte. For an owned block it keeps sharing the data block and simply starts the window of the duplicate at our read pointer. Both branches can then set the write and end pointers from the same two lengths.

A borrowed block that is split needs one more step. If Disjoint duplicates first and advances afterwards, the copy still contains the bytes that stay in the first part. For a borrowed view of 1400 bytes cut at 1390, that means copying 1400 bytes to keep 10. If the read pointer stands at the split while the duplicate is made, only the 10 bytes are copied. The pointer goes back before the null check, so running out of memory still leaves the chain whole.

For the owned case I need a rule for when a copy is better than sharing. I use two conditions: the buffer is at least 4096 bytes long, and the remainder, counting its space, needs at most one eighth of it. For a buffer of 65536 bytes, a window of 8192 bytes is copied and one of 8193 is still shared. Small buffers are cheap to keep, so for them splitting stays as it is.

The space has to be counted because the remainder must offer the same room for writing as before. A large receive buffer that is mostly empty after the split therefore stays shared, since a copy would have to be almost as large. Repeated splits stay cheap too. A copy is at most an eighth of the buffer it leaves, so cutting many frames off one buffer copies less than a seventh of it in total.

Copying every remainder would be simpler, but a split early in a full buffer would then copy nearly all of it. I also considered moving the first part to its own buffer when that part is the short one. I decide against it, because a caller may have fetched a pointer into that block before the split, and such a pointer would go stale. The remainder is a new block, so no caller can hold a pointer obtained from it.

The move itself needs no new mechanism. Right after DuplicateTopLevel_i an owned remainder shares its data block with the first part, so Unshare_i(true) finds it shared and makes the trimmed copy. If that allocation fails, the remainder just stays shared, which is correct and only costs memory. A borrowed block has already produced a remainder whose buffer is exactly as long as its window, so the eighth rule never applies to it.

One edge case comes from the trimming. A block that is fully read and has no space left would now ask for a copy of length 0, and its base pointer would be null. A caller could take that null for a locked block. I therefore allocate at least one byte and set the end pointer from the saved lengths, so the block still reports no space. This also means that an empty window, such as the first part after Disjoint(0), gets a pointer that is not null where a copy of length 0 gives null today.

The first part still gives up the space behind the split, even when the remainder has moved away. Handing that space back would make the result of a later write depend on the size of the buffer, which is a surprise I do not want. Its m_bExclusive is still cleared as well, because some other duplicate may read the bytes behind its new write pointer. In WriteChained_i only the comment changes: a copy no longer keeps the window size, but it does keep the space that was counted.

Tests should pin down both sides of the rule by comparing GetDataBlock on the two parts. For a full 65536-byte block, a split that leaves 8192 bytes should give different data blocks, and one that leaves 8193 should give the same one. Both should check the flattened bytes and the space of each part. Another test should read part of a duplicate, fetch its write pointer, and check that length, space and content survive while the source is unchanged. A last one should duplicate a fully read borrowed block and expect no bytes, no space and a pointer that is not null.

@@ -3,8 +3,11 @@
  * own copy. The header's inline paths serve one plain block; chained, locked, short or shared
  * cases come here. Reads and writes first walk the chain to check that the whole request fits, and
  * only then move bytes. Duplicates and splits share an owned data block, and a later write goes
- * through Unshare_i, which copies the window between the begin and end pointers while others hold
- * it. A data block from Create starts with count 0, so Reset_i takes its first reference.
+ * through Unshare_i, which copies the window while others hold it. The window runs from the read
+ * pointer to the end pointer: bytes already read are never copied. A split whose rest needs only a
+ * small part of a large buffer gives the rest its own copy at once, so that a few bytes do not keep
+ * the whole buffer alive. A data block from Create starts with count 0, so Reset_i takes its first
+ * reference.
  */
 #include "dorn/message_block.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr const char* kHeader = "CmMessageBlock";
+
+// A buffer shorter than this is cheap to keep alive, however little of it is still needed.
+constexpr uint32_t kLargeBuffer = 4096;
+// The rest of a split gets its own copy when it needs at most one part in this many of a large
+// buffer. Each such copy is that much smaller than the buffer it leaves, so cutting one buffer into
+// many pieces copies only a fraction of it in total.
+constexpr uint32_t kSmallPartDivisor = 8;
+
+// Whether `needed` bytes are so small a part of `block` that copying them is better than keeping
+// the whole buffer alive for them. Of a buffer of 65536 bytes, 8192 are a small part and 8193 are
+// not.
+bool IsSmallPart(const CCmDataBlock& block, uint32_t needed)
+{
+    return block.GetLength() >= kLargeBuffer && needed <= block.GetLength() / kSmallPartDivisor;
+}
 
 }  // namespace
 
@@ -85,18 +103,23 @@
         m_pDataBlock = dataBlock;
     }
     // The pointers rewind to the start of the data, so a caller that wants its old position must
-    // save offsets first, as Unshare_i does.
+    // save its unread length and space first, as Unshare_i does.
     m_pBeginPtr = m_pReadPtr = m_pWritePtr = dataBlock ? dataBlock->GetBasePtr() : nullptr;
     m_pEndPtr = dataBlock ? dataBlock->GetBasePtr() + dataBlock->GetLength() : nullptr;
 }
 
 CCmDataBlock* CCmMessageBlock::CopyWindow_i() const
 {
+    // The copy starts at the read pointer: callers can only move it forward, so the bytes before it
+    // are not needed again. With read at 60000 and end at 65536 the copy has 5536 bytes.
     // Only the bytes up to the write pointer are copied: what lies after it is space,
     // which a holder writing in place may be filling meanwhile.
-    CCmDataBlock* copy = CCmDataBlock::Create(static_cast<uint32_t>(m_pEndPtr - m_pBeginPtr));
-    if (copy && m_pWritePtr > m_pBeginPtr)
-        std::memcpy(copy->GetBasePtr(), m_pBeginPtr, static_cast<size_t>(m_pWritePtr - m_pBeginPtr));
+    uint32_t unread = GetTopLevelLength();
+    // One byte even for an empty window: a data block of length 0 has a null base pointer, which a
+    // caller could take for a lock. The callers here set the end pointer themselves.
+    uint32_t length = std::max<uint32_t>(unread + GetTopLevelSpace(), 1);
+    CCmDataBlock* copy = CCmDataBlock::Create(length);
+    if (copy && unread > 0) std::memcpy(copy->GetBasePtr(), m_pReadPtr, unread);
     return copy;
 }
 
@@ -107,13 +130,14 @@
     if (anyByte ? CheckExclusive_i() : IsExclusive_i()) return CM_OK;
     CCmDataBlock* copy = CopyWindow_i();
     if (!copy) return CM_ERROR_OUT_OF_MEMORY;
-    // Offsets survive the move to the new buffer, raw pointers do not: read at 10 and write at 40
-    // of the window stay 10 and 40 in the copy.
-    auto readAt = m_pReadPtr - m_pBeginPtr;
-    auto writeAt = m_pWritePtr - m_pBeginPtr;
+    // Lengths survive the move to the new buffer, raw pointers do not: read at 10, write at 40 and
+    // end at 50 become 0, 30 and 40 in the copy, with the same 30 unread bytes and 10 of space.
+    uint32_t unread = GetTopLevelLength();
+    uint32_t space = GetTopLevelSpace();
+    // Leaves the read pointer at the base of the copy, which is the first unread byte.
     Reset_i(copy);
-    m_pReadPtr = m_pBeginPtr + readAt;
-    m_pWritePtr = m_pBeginPtr + writeAt;
+    m_pWritePtr = m_pReadPtr + unread;
+    m_pEndPtr = m_pWritePtr + space;
     return CM_OK;
 }
 
@@ -243,8 +267,9 @@
     room = 0;
     for (CCmMessageBlock* mb = start; mb && room < length; mb = mb->m_pNext) {
         if (mb->GetTopLevelSpace() == 0) continue;
-        // A copy keeps the window size, so the space counted above still holds. A failure midway
-        // may leave some blocks with their own copies, but with the same readable bytes.
+        // A copy drops the bytes already read but keeps the space, so the count above still holds. A
+        // failure midway may leave some blocks with their own copies, but with the same readable
+        // bytes.
         if (mb->Unshare_i() != CM_OK) return CM_ERROR_OUT_OF_MEMORY;
         room += mb->GetTopLevelSpace();
     }
@@ -293,15 +318,15 @@
         }
         dup->Reset_i(copy);
     } else {
-        // Set by hand instead of through Reset_i, which would start at the data's base: after
-        // Disjoint the begin pointer may lie inside the data.
+        // Set by hand instead of through Reset_i, which would start at the data's base: the
+        // duplicate's window starts at our read pointer, as the bytes before it are already read.
         dup->m_pDataBlock = m_pDataBlock;
         m_pDataBlock->AddReference();
-        dup->m_pBeginPtr = m_pBeginPtr;
-    }
-    dup->m_pReadPtr = dup->m_pBeginPtr + (m_pReadPtr - m_pBeginPtr);
-    dup->m_pWritePtr = dup->m_pBeginPtr + (m_pWritePtr - m_pBeginPtr);
-    dup->m_pEndPtr = dup->m_pBeginPtr + (m_pEndPtr - m_pBeginPtr);
+        dup->m_pBeginPtr = dup->m_pReadPtr = m_pReadPtr;
+    }
+    // Copied or shared, the duplicate's read pointer now stands at its first unread byte.
+    dup->m_pWritePtr = dup->m_pReadPtr + GetTopLevelLength();
+    dup->m_pEndPtr = dup->m_pWritePtr + GetTopLevelSpace();
     return dup;
 }
 
@@ -342,19 +367,26 @@
             mb->m_pNext = nullptr;
             return rest;
         }
-        // The split falls inside this block: the rest begins with a block sharing its
-        // bytes from the split on, and this one ends at the split.
+        // The split falls inside this block: the rest begins with a block that has the bytes from
+        // the split on, and this one ends at the split. The read pointer stands at the split while
+        // the duplicate is made, so that the window of the rest starts there and a borrowed block
+        // copies none of the bytes that stay here.
+        mb->m_pReadPtr += left;
         CCmMessageBlock* rest = mb->DuplicateTopLevel_i();
+        mb->m_pReadPtr -= left;
         if (!rest) return nullptr;
-        rest->m_pReadPtr += left;
-        // Bytes before the split drop out of the window, so a later copy of the rest leaves them
-        // out.
-        rest->m_pBeginPtr = rest->m_pReadPtr;
+        // A short rest may wait long for more data; it must not keep a large buffer alive meanwhile.
+        // Its space counts as needed, since the copy has to offer the same. Without memory for the
+        // copy the rest stays shared, which is only less thrifty. This block never moves: a caller
+        // may still hold a pointer into it.
+        if (IsSmallPart(*rest->m_pDataBlock, rest->GetTopLevelLength() + rest->GetTopLevelSpace()))
+            rest->Unshare_i(true);
         rest->m_pNext = mb->m_pNext;
         mb->m_pNext = nullptr;
         mb->m_pWritePtr = mb->m_pReadPtr + left;
-        // Giving up the space behind the split keeps a write to this block off the bytes the rest
-        // reads.
+        // Giving up the space behind the split keeps a write to this block off the bytes that a
+        // sharing rest reads. It is given up for a copied rest too, so that the space left here does
+        // not depend on the size of the buffer.
         mb->m_pEndPtr = mb->m_pWritePtr;
         // The write pointer moved back, so what was remembered about sharing no longer holds.
         mb->m_bExclusive = false;
